A Gold Crown reply whose `code` element holds something other than a readable number is treated as a success today. An empty element, a word, or a number too large for an `int` makes the handler report the message as finished, although the service has not confirmed the operation. The message is then deleted and the operation is lost.

Such a reply should keep the message, with a reason saying that the code is unreadable. The log should show the received text and the service's description, if there is one. Readable codes must be judged as they are now.

`parseReply` takes the text of the `code` element and calls `toInt()` on it without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, and the next line takes 0 as success and returns true. The comment above the call says exactly this, so the behaviour is known, but I consider it wrong. The header describes a true result as "the operation is done, or has failed for good", and a code that nobody can read proves neither. A true result from the handler also leads to the deletion of the message's row, so the mistake cannot be repaired later.

Two inputs show the problem. For `<status><code>ERR</code></status>` the conversion fails, `value` is 0 and `parseReply` returns true. For `<status><code>3000000000</code></status>` the text is a proper number, but it does not fit in an `int`. The conversion fails again, and a nonzero code from the service becomes a success. With the new lines, both replies give an empty optional, so `parseReply` returns the result of `keep`, which is false. A reply with code 0 still returns true. A reply with code 5 still reaches the `allowedErrors` check and is given up on or kept, depending on that list.

The missing piece is the success flag of `toInt`, so I read the code in a small local function, `readCode`, that returns `std::optional<int>`. An empty optional cannot be confused with any code. A sentinel such as -1 could be: the service may use it as a real code, and a subclass could even have it in `allowedErrors`. Using an optional also keeps the question of whether the code is readable separate from the question of what it means.

I also consider passing an unreadable code on as an ordinary error, but the existing text `код ошибки %1` would then need a number that does not exist. The branch just above is the better model: a reply without `code` is logged as an incorrect answer and kept with its own reason. An element that is present but unreadable belongs to the same category. So I keep the message with the reason `в ответе нечитаемый код`, and the default failure kind of `keep`, which is `Service`, fits because the reply is at fault.

The log needs more than the verdict, because someone has to find out what the service sent. The new warning therefore contains the raw text of the element. The service's `description` may be the only useful explanation in such a reply, so I look it up before the code is judged and log it in this branch too. The error path further down already logs the description with a null check. I move that check and its message into `logDescription`, so that both paths write the same line. On the existing error path, the description is still logged after the code.

White space around the number must not turn a good reply into a bad one, for example when the service puts the digits on a line of their own. I call `trimmed()` before the conversion, so ` 0 ` is a success and ` 5 ` is code 5. Signs and leading zeros stay with `toInt`, so `00` is still 0. A text such as `0.0` counts as success today only because its conversion fails. It is kept from now on, which is right for a field that should hold a whole number.

Keeping the message means that the operation is sent again on a later pass. That is already the outcome for a reply without `code`, and a refused message does not block the others, because the next pass starts after it. `onAllowedError` is not called for an unreadable code, since there is no value to look up in `allowedErrors`. The signature of `parseReply` stays the same, so a subclass that overrides it or fills the list needs no change.

Tests should call `parseReply` with an empty `code`, with a word and with 3000000000, and expect false each time. Code 0, with and without surrounding white space, should give true, and code 5 should give false with an empty `allowedErrors`. A subclass that allows 5 should still get true and one call of `onAllowedError`. Whether an existing test row expects a non-numeric code to finish the message still has to be checked, because that expectation would contradict the wanted result.

@@ -1,9 +1,10 @@
 /*
  * Sends the prepared bytes over TLS with a client certificate converted from the till's file,
  * using a fixed 10-second timeout. It then reads the numeric code inside the reply's `status`
- * element to decide whether the message is finished. Reply judging, the allowed-error hook and
- * certificate preparation are virtual, so a subclass can change them. allowedErrors starts empty
- * in this class, so here every nonzero code keeps the message.
+ * element to decide whether the message is finished. A code that cannot be read as a number keeps
+ * the message. Reply judging, the allowed-error hook and certificate preparation are virtual, so a
+ * subclass can change them. allowedErrors starts empty in this class, so here every nonzero code
+ * keeps the message.
  */
 #include "handlers/loyalty/goldcrownhandler.h"
 
@@ -14,7 +15,31 @@
 
 #include <log4qt/logger.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The number in the reply's `code` element, without regard to white space around it. Nothing for
+/// an empty text, a text that is not a whole number, or a number that does not fit in an int.
+std::optional<int> readCode(const QDomElement &code)
+{
+    bool isNumber = false;
+    const int value = code.text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return value;
+}
+
+/// Logs the service's own explanation if the reply has one.
+void logDescription(Log4Qt::Logger &logger, const QDomElement &description)
+{
+    if (!description.isNull())
+        logger.warn(u"Сообщение об ошибке: %1"_s, description.text());
+}
+
+} // namespace
 
 GoldCrownHandler::GoldCrownHandler(const QString &type)
     : BasicHandler(type)
@@ -56,12 +81,19 @@
         logger()->warn(u"Некорректный ответ от сервера, отсутствует поле code"_s);
         return keep(u"в ответе нет поля code"_s);
     }
-    // A text that is not a number gives 0, and 0 is success.
-    const int value = code.text().toInt();
+    const QDomElement description = xmlutils::firstElement(status, u"description"_s);
+    const std::optional<int> number = readCode(code);
+    // An unreadable code does not confirm the operation, so the message must not be deleted.
+    if (!number) {
+        logger()->warn(u"Некорректный ответ от сервера, нечитаемое значение поля code: %1"_s,
+                       code.text());
+        logDescription(*logger(), description);
+        return keep(u"в ответе нечитаемый код"_s);
+    }
+    const int value = *number;
     if (value == 0)
         return true;
 
-    const QDomElement description = xmlutils::firstElement(status, u"description"_s);
     // Example: if 5 is in allowedErrors, code 5 is logged, passed to onAllowedError and given up
     // on. Otherwise the message is kept with the text код ошибки 5.
     const bool isAllowed = allowedErrors.contains(value);
@@ -71,8 +103,7 @@
         onAllowedError(description.text());
     }
     logger()->warn(u"Код ошибки: %1"_s, value);
-    if (!description.isNull())
-        logger()->warn(u"Сообщение об ошибке: %1"_s, description.text());
+    logDescription(*logger(), description);
     return isAllowed ? giveUp(u"допустимая ошибка, код %1"_s.arg(value))
                      : keep(u"код ошибки %1"_s.arg(value));
 }
